The tests for failed device creation prove less than they claim. The step test accepts an undo call recorded anywhere, even before the failure, so a refused display mode passes on the cooperative level taken beforehand. The test for hardware that cannot serve the settings promises failure at the right step, but checks neither the steps taken nor what is given back. Failing steps in a window are not covered. We want these tests to show where creation stops and that the expected undo calls come afterwards, including for an unknown device and an ordinary release, so that leaks cannot hide.

The weak point is the loop over c.undo in FailingStepIsReportedAndUndone. It asks only that m_Backend->Count(undo) is at least 1, and Count looks at the whole record list. The struct describes undo as calls that must follow the failure, but nothing in that loop looks at order. A call that happens to be both a creation step and an undo step therefore satisfies the check before anything has gone wrong.

The refused display mode is exactly that case. A full-screen creation records SetCooperativeLevel and then SetDisplayMode, and the second one is made to fail. Suppose the device forgot to fall back to the normal level. The records would still hold one SetCooperativeLevel, the count would be 1, and the present check would pass. If I search from the record after the failed SetDisplayMode instead, the search reaches the end of the list and the test fails, as it should. With a correct fall-back there is a second SetCooperativeLevel behind the failure, and the new check accepts it.

The second gap is in the test for hardware that cannot serve the settings. Its name says that creation fails at the right step, but its loop checks the result, the live flag, the control-word depth and the message. The message names a step only as text. A device that showed the message for a missing depth format and then went on to make a depth buffer would pass, and so would one that kept its driver open.

I want both tests to use the same evidence, which is the ordered list the recording backend already keeps. So the fixture gets a small set of helpers: one finds a call at or after a position, one demands that certain calls follow a step, and one checks a creation that stopped at a given step. The existing Calls filter gains an optional range, and its default range leaves the one-argument form working as before.

The list of full-screen steps currently sits inside FullScreenCreationDescribesTheDeviceAndChoosesDefaults. I move it into the fixture, because the failure checks need the same order. Up to and including the failure, the recorded steps must equal the beginning of this list, and no later step may be recorded at all. For a failing CreateDepthBuffer, for example, the steps must end with CreateColourBuffers and CreateDepthBuffer, and CreateDevice and EnumerateTextureFormats must be missing. The present step test would not notice if creation carried on to either of them.

SetCooperativeLevel needs care here. It is a step of creation, but it is also the way back to the normal level. If I counted it among the forbidden later steps, a clean-up that set the normal level after an early failure would be reported as an error, although that is harmless. I leave it out of that one comparison and still demand it behind the failure where the table lists it.

I considered a generic rule that every successful acquisition in the records must be paired with a release. It is attractive, but it would say something about the single-buffer case that I cannot derive from the test. That request fails around the front and back buffers, and whether the graphics layer has made anything by then depends on the device code. Explicit undo lists per case match the way StepFailure already works, and they state only what the case is meant to show.

I also do not fix the order of the release calls among themselves. The test should care that the device, the buffers, the display mode and the driver are given back after the failure. Which of the two buffer releases comes first is an implementation choice, so pinning it down would make the test brittle without catching a leak.

The hardware cases get three more fields: a step that is taken before the mismatch shows, a step that must not be taken, and the undo calls. Their defaults describe a mismatch that shows only when every step has been taken, because the integrity check and the choice of default options need the texture formats. Those cases keep their entries as they are and still gain the full undo check. For such a case GfxCall::Count stands for no forbidden step, and the loop skips that question.

The other cases state their own values. A mode of 333 x 222 is looked for in the list, so EnumerateDisplayModes is taken and SetDisplayMode is not. A depth list holding only 24 bits with 8 stencil bits has to be read first, and CreateDepthBuffer must not follow. For the two windowed desktop cases I claim only that the devices are listed and that no device is made, since the exact point of the desktop check is probably earlier but is not what the case is about. With nBuffers at 1 the display mode has already been set, so it must be restored and the driver given back, and no depth buffer is made.

These cases share one backend, so records pile up from one to the next. Without clearing them, an EnumerateDevices or a ReleaseDriver from an earlier case could answer for the current one. I therefore clear the records just before Create in the loop. Nothing live remains from the case before, so nothing that matters is lost.

Failures in a window have no coverage in the step table, which always asks for full screen. A new test fails CreateColourBuffers, CreateDepthBuffer, CreateDevice and EnumerateTextureFormats in turn with bFullScreen off. The undo grows accordingly: only the driver after the first failure, and the device, both kinds of buffer and the driver after the last. SetDisplayMode must be absent throughout. I say nothing about RestoreDisplayMode there, since an unneeded restore in a window would not be a leak. The successful windowed test also compares its steps with the windowed list, so that this list is itself verified.

Two smaller places follow from the same purpose. The DepthOther and DepthStep entries list only ReleaseColourBuffers, while DepthMemory fails the same call and also lists RestoreDisplayMode. The display mode has been set in all three, so the two shorter lists should name its restoration as well. The unknown-device test can say that creation stops at EnumerateDevices and that ReleaseDriver comes after it, which is more precise than the count alone. The count stays, because it also shows that the driver is released only once.

The ordinary release at the end of the full-screen test counts ReleaseDevice, ReleaseDriver and RestoreDisplayMode, but it ignores both kinds of buffer. Demanding the complete list after EnumerateTextureFormats closes that, and the exact counts remain beside it. All of this only sharpens the tests: the message texts, the result codes and the control-word checks stay in place, and the device code should need no change, since the stricter checks describe what its undo is already supposed to do.

@@ -3,6 +3,8 @@
 // creation on the real headless GL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,16 +87,86 @@
         return m_Device->Create(s);
     }
 
-    // The calls of these kinds, in the order they were made.
-    std::vector<GfxCall> Calls(const std::vector<GfxCall>& kinds) const
+    // The steps of a full-screen creation, in the order it takes them.
+    static const std::vector<GfxCall>& FullScreenSteps()
+    {
+        static const std::vector<GfxCall> steps = {
+            GfxCall::OpenDriver,          GfxCall::GetIdentifier,         GfxCall::GetDriverCaps,
+            GfxCall::EnumerateDevices,    GfxCall::EnumerateDepthFormats, GfxCall::EnumerateDisplayModes,
+            GfxCall::SetCooperativeLevel, GfxCall::SetDisplayMode,        GfxCall::CreateColourBuffers,
+            GfxCall::CreateDepthBuffer,   GfxCall::CreateDevice,          GfxCall::EnumerateTextureFormats};
+        return steps;
+    }
+
+    // The steps of a creation in a window, which neither lists nor sets display modes. The
+    // cooperative level is not among them; the windowed test looks at it on its own.
+    static const std::vector<GfxCall>& WindowedSteps()
+    {
+        static const std::vector<GfxCall> steps = {
+            GfxCall::OpenDriver,        GfxCall::GetIdentifier,         GfxCall::GetDriverCaps,
+            GfxCall::EnumerateDevices,  GfxCall::EnumerateDepthFormats, GfxCall::CreateColourBuffers,
+            GfxCall::CreateDepthBuffer, GfxCall::CreateDevice,          GfxCall::EnumerateTextureFormats};
+        return steps;
+    }
+
+    // What gives back all that a complete full-screen creation has made.
+    static const std::vector<GfxCall>& FullUndo()
+    {
+        static const std::vector<GfxCall> undo = {GfxCall::ReleaseDevice, GfxCall::ReleaseDepthBuffer,
+                                                  GfxCall::ReleaseColourBuffers, GfxCall::RestoreDisplayMode,
+                                                  GfxCall::ReleaseDriver};
+        return undo;
+    }
+
+    // The calls of these kinds, in the order they were made, among the records from "from" up to
+    // but not including "to".
+    std::vector<GfxCall> Calls(const std::vector<GfxCall>& kinds, size_t from = 0, size_t to = SIZE_MAX) const
     {
         // The kinds must be distinct: one listed twice would enter each of its records twice.
         std::vector<GfxCall> out;
-        for (const GfxRecord& r : m_Backend->Records())
+        const std::vector<GfxRecord>& records = m_Backend->Records();
+        for (size_t i = from; i < std::min(to, records.size()); ++i)
             for (GfxCall k : kinds)
-                if (r.call == k)
-                    out.push_back(r.call);
+                if (records[i].call == k)
+                    out.push_back(k);
         return out;
+    }
+
+    // The position of the first record of this call at or after "from", or the number of records
+    // when there is none.
+    size_t Position(GfxCall call, size_t from = 0) const
+    {
+        const std::vector<GfxRecord>& records = m_Backend->Records();
+        while (from < records.size() && records[from].call != call)
+            ++from;
+        return from;
+    }
+
+    // The step is recorded, and each of the calls is made after it. Their order among themselves
+    // is left to the device.
+    void ExpectFollowing(GfxCall step, const std::vector<GfxCall>& calls) const
+    {
+        const size_t end = m_Backend->Records().size();
+        const size_t at = Position(step);
+        ASSERT_LT(at, end) << gfx_CallName(step) << " is not recorded";
+        for (GfxCall call : calls)
+            EXPECT_LT(Position(call, at + 1), end) << gfx_CallName(call) << " does not follow " << gfx_CallName(step);
+    }
+
+    // Creation took the steps up to this one, which must be in the list, then no further one, and
+    // undid what it had made.
+    void ExpectStoppedAt(GfxCall step, const std::vector<GfxCall>& steps, const std::vector<GfxCall>& undo) const
+    {
+        const auto next = std::find(steps.begin(), steps.end(), step) + 1;
+        const std::vector<GfxCall> taken(steps.begin(), next);
+        EXPECT_EQ(Calls(steps, 0, Position(step) + 1), taken);
+        std::vector<GfxCall> later(next, steps.end());
+        // The way back to the normal level is the same call as the step, so it is no sign of a
+        // creation that went on.
+        later.erase(std::remove(later.begin(), later.end(), GfxCall::SetCooperativeLevel), later.end());
+        for (GfxCall call : Calls(later))
+            ADD_FAILURE() << gfx_CallName(call) << " is made although creation stopped at " << gfx_CallName(step);
+        ExpectFollowing(step, undo);
     }
 
     struct Releaser
@@ -139,15 +211,9 @@
     // change of either name changes it.
     EXPECT_EQ(d.GetDeviceId(), d.m_DriverId ^ d.m_DeviceId);
 
-    // The steps in the order creation takes them.
-    const std::vector<GfxCall> expected = {
-        GfxCall::OpenDriver,          GfxCall::GetIdentifier,       GfxCall::GetDriverCaps,
-        GfxCall::EnumerateDevices,    GfxCall::EnumerateDepthFormats, GfxCall::EnumerateDisplayModes,
-        GfxCall::SetCooperativeLevel, GfxCall::SetDisplayMode,      GfxCall::CreateColourBuffers,
-        GfxCall::CreateDepthBuffer,   GfxCall::CreateDevice,        GfxCall::EnumerateTextureFormats};
     // The same list is both the filter and the expected result, so a step that is missing,
     // repeated or out of order breaks the equality.
-    EXPECT_EQ(Calls(expected), expected);
+    EXPECT_EQ(Calls(FullScreenSteps()), FullScreenSteps());
     const std::vector<GfxRecord> buffers = m_Backend->Find(GfxCall::CreateColourBuffers);
     ASSERT_EQ(buffers.size(), 1u);
     EXPECT_EQ(buffers[0].width, 640u);
@@ -212,6 +278,8 @@
     EXPECT_EQ(d.GetDirectDraw(), nullptr);
     EXPECT_EQ(d.GetTextureFormatCount(), formats.size());
     EXPECT_STREQ(d.GetDeviceName(), "Recording device");
+    // The buffers go back too, and all of it after the last step of the creation.
+    ExpectFollowing(GfxCall::EnumerateTextureFormats, FullUndo());
     EXPECT_EQ(m_Backend->Count(GfxCall::ReleaseDevice), 1u);
     EXPECT_EQ(m_Backend->Count(GfxCall::ReleaseDriver), 1u);
     EXPECT_EQ(m_Backend->Count(GfxCall::RestoreDisplayMode), 1u);
@@ -230,6 +298,40 @@
     ASSERT_FALSE(levels.empty());
     EXPECT_EQ(levels[0].state, uint32_t(GfxCooperation::Normal));
     EXPECT_EQ(m_Device->m_pClipper, m_Window);
+    EXPECT_EQ(Calls(WindowedSteps()), WindowedSteps());
+}
+
+// The step table below creates full screen. In a window no display mode is set, so what is left to
+// undo is the device, the buffers and the driver.
+TEST_F(D3DDeviceTest, WindowedCreationIsUndoneFromTheStepThatFails)
+{
+    struct Case
+    {
+        GfxCall call;
+        std::vector<GfxCall> undo;
+    };
+    const Case cases[] = {
+        {GfxCall::CreateColourBuffers, {GfxCall::ReleaseDriver}},
+        {GfxCall::CreateDepthBuffer, {GfxCall::ReleaseColourBuffers, GfxCall::ReleaseDriver}},
+        {GfxCall::CreateDevice,
+         {GfxCall::ReleaseDepthBuffer, GfxCall::ReleaseColourBuffers, GfxCall::ReleaseDriver}},
+        {GfxCall::EnumerateTextureFormats,
+         {GfxCall::ReleaseDevice, GfxCall::ReleaseDepthBuffer, GfxCall::ReleaseColourBuffers,
+          GfxCall::ReleaseDriver}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(gfx_CallName(c.call));
+        // The backend is shared by the cases, and each is judged by its own records.
+        m_Backend->ClearRecords();
+        m_Backend->FailNext(c.call, GfxResult::Failed);
+        EXPECT_EQ(Create(Settings(false)), E_FAIL);
+        EXPECT_FALSE(m_Device->IsLive());
+        EXPECT_EQ(m_Device->GetDirectDraw(), nullptr) << "nothing live stays behind";
+        EXPECT_EQ(fpu_GetStackDepth(), m_FpuDepth) << "a failed creation pops its control word";
+        EXPECT_EQ(m_Backend->Count(GfxCall::SetDisplayMode), 0u);
+        ExpectStoppedAt(c.call, WindowedSteps(), c.undo);
+    }
 }
 
 // Each failing step shows its box, undoes what it made, and leaves nothing live.
@@ -273,8 +375,9 @@
     // begins with it is not counted.
     EXPECT_EQ(log.Count(std::string(c.text) + "\n"), 1) << log.Text();
     EXPECT_EQ(log.Count(std::string(c.caption) + "\n"), 1) << log.Text();
-    for (GfxCall undo : c.undo)
-        EXPECT_GE(m_Backend->Count(undo), 1u) << gfx_CallName(undo);
+    // The undo calls count only behind the failure. The cooperative level is also taken before the
+    // display mode is set, and that record must not pass for the fall-back.
+    ExpectStoppedAt(c.call, FullScreenSteps(), c.undo);
     // Failed openings are recorded too, with their result, so only the successful ones are
     // counted. In the OpenDriver case this gives 0 and no release is expected; in the other cases
     // the releases must match the openings.
@@ -318,9 +421,9 @@
                     "FAILED(OUTOFVIDEOMEMORY): m_pDirectDraw7->CreateSurface", "CreateDepthBuffer Error",
                     {GfxCall::ReleaseColourBuffers, GfxCall::RestoreDisplayMode}},
         StepFailure{"DepthOther", GfxCall::CreateDepthBuffer, GfxResult::Failed, "FAILED(0x88760001): CreateDepthBuffer",
-                    "CreateDepthBuffer Error", {GfxCall::ReleaseColourBuffers}},
+                    "CreateDepthBuffer Error", {GfxCall::ReleaseColourBuffers, GfxCall::RestoreDisplayMode}},
         StepFailure{"DepthStep", GfxCall::CreateDepthBuffer, GfxResult::Failed, "FAILED: CreateDepthBuffer", kDeviceBox,
-                    {GfxCall::ReleaseColourBuffers}},
+                    {GfxCall::ReleaseColourBuffers, GfxCall::RestoreDisplayMode}},
         StepFailure{"Device", GfxCall::CreateDevice, GfxResult::Failed, "FAILED: Create3DDevice", kDeviceBox,
                     {GfxCall::ReleaseDepthBuffer, GfxCall::ReleaseColourBuffers, GfxCall::RestoreDisplayMode}},
         StepFailure{"TextureList", GfxCall::EnumerateTextureFormats, GfxResult::Failed, "FAILED: QueryTextureFormats",
@@ -339,16 +442,25 @@
         // capture nothing, which is what lets them convert to a plain function pointer.
         void (*configure)(GfxFakeConfig& config, TDeviceSettings& s);
         const char* text;
+        // A step that is taken before the mismatch shows, one that must not be taken any more, and
+        // the calls that must follow the first. The defaults are for a mismatch that shows only
+        // after the last step: no step is left to forbid, which Count stands for, and everything
+        // has to be given back.
+        GfxCall taken = GfxCall::EnumerateTextureFormats;
+        GfxCall notTaken = GfxCall::Count;
+        std::vector<GfxCall> undo = FullUndo();
     };
     // No backend call is made to fail here; the request and the offer do not meet. For example,
     // the settings ask for 16-bit depth without stencil, and a list holding only 24-bit depth with
     // 8 stencil bits does not serve it.
     const Case cases[] = {
         {"mode not offered", [](GfxFakeConfig&, TDeviceSettings& s) { s.mode = TDisplayMode{333, 222, 16, 0}; },
-         "FAILED: FindDisplayMode"},
+         "FAILED: FindDisplayMode", GfxCall::EnumerateDisplayModes, GfxCall::SetDisplayMode,
+         {GfxCall::ReleaseDriver}},
         {"depth formats all with stencil",
          [](GfxFakeConfig& c, TDeviceSettings&) { c.drivers[0].devices[0].depthFormats = {{24, 8}}; },
-         "FAILED: FindDepthBufferFormat"},
+         "FAILED: FindDepthBufferFormat", GfxCall::EnumerateDepthFormats, GfxCall::CreateDepthBuffer,
+         {GfxCall::ReleaseDriver}},
         {"no texture format with alpha",
          [](GfxFakeConfig& c, TDeviceSettings&) { c.drivers[0].devices[0].textureFormats = {GfxFormat::R5G6B5}; },
          "FAILED: IntegrityCheck"},
@@ -378,7 +490,8 @@
              c.drivers[0].desktop.bits = 8;
              s.bFullScreen = 0;
          },
-         "FAILED: Invalid desktop bit depth for windowed rendering"},
+         "FAILED: Invalid desktop bit depth for windowed rendering", GfxCall::EnumerateDevices,
+         GfxCall::CreateDevice, {GfxCall::ReleaseDriver}},
         {"device that cannot draw at the desktop depth",
          [](GfxFakeConfig& c, TDeviceSettings& s) {
              // The fake desktop is 32 bits deep, so a device that cannot draw at 32 bits is of no
@@ -386,9 +499,12 @@
              c.drivers[0].devices[0].desc.caps.renders32 = false;
              s.bFullScreen = 0;
          },
-         "FAILED: Invalid desktop bit depth for windowed rendering"},
+         "FAILED: Invalid desktop bit depth for windowed rendering", GfxCall::EnumerateDevices,
+         GfxCall::CreateDevice, {GfxCall::ReleaseDriver}},
+        // The mode is already set when the missing back buffer shows, so it has to be restored.
         {"single buffer full screen", [](GfxFakeConfig&, TDeviceSettings& s) { s.nBuffers = 1; },
-         "FAILED: m_pFrontBuffer->GetAttachedSurface"},
+         "FAILED: m_pFrontBuffer->GetAttachedSurface", GfxCall::SetDisplayMode, GfxCall::CreateDepthBuffer,
+         {GfxCall::RestoreDisplayMode, GfxCall::ReleaseDriver}},
     };
     for (const Case& c : cases)
     {
@@ -399,8 +515,14 @@
         TDeviceSettings s = Settings();
         c.configure(m_Backend->Config(), s);
         LogCapture log;
+        // Records of the case before could answer for steps and releases that this one lacks.
+        m_Backend->ClearRecords();
         EXPECT_EQ(Create(s), E_FAIL);
         EXPECT_FALSE(m_Device->IsLive());
+        EXPECT_EQ(m_Device->GetDirectDraw(), nullptr) << "nothing live stays behind";
+        if (c.notTaken != GfxCall::Count)
+            EXPECT_EQ(m_Backend->Count(c.notTaken), 0u) << gfx_CallName(c.notTaken);
+        ExpectFollowing(c.taken, c.undo);
         EXPECT_EQ(fpu_GetStackDepth(), m_FpuDepth);
         EXPECT_EQ(log.Count(std::string(c.text) + "\n"), 1) << log.Text();
         // The backend is shared by all cases of this test, so the machine must be whole again
@@ -426,6 +548,8 @@
     s.deviceGuid.Data4[7] ^= 1;
     EXPECT_EQ(Create(s), E_FAIL);
     EXPECT_EQ(m_Device->GetDirectDraw(), nullptr);
+    // The device is missed in the driver's list, so nothing is asked of the driver after that.
+    ExpectStoppedAt(GfxCall::EnumerateDevices, FullScreenSteps(), {GfxCall::ReleaseDriver});
     EXPECT_EQ(m_Backend->Count(GfxCall::ReleaseDriver), 1u) << "the opened driver is given back";
     EXPECT_EQ(log.Count("Message Box"), 0);
     EXPECT_EQ(fpu_GetStackDepth(), m_FpuDepth);
